The GPU streamer tests check closely how a block enters the device pool, but hardly what becomes of its place once it leaves. An immediate unload is checked for its queued copy and not for its units, so a run that stays marked would go unnoticed and slowly shrink the pool. Please cover the leaving side: units freed after an unload or eviction, also for a run across two segments, reuse of the hole, full copy and deletion queues accepting blocks again once emptied, and priority places in the drawn list when several, none or all entries are dropped.

The gap is easiest to see in the immediate-unload test. After `s_->unloadBlock(0, true)` it expects `pendingCopies` to be empty, then runs `streamFrame` and expects the slot's flags to be 0 and the `loaded` list to be empty. All of that concerns the slot, the queue and the drawn list. None of it looks at `segmentBits`, which is where the pool remembers which units are in use.

Suppose an unload drops the queued copy but forgets to clear the bitmap. With the present lines the queue is empty, the flags are 0, the list is empty, and the test passes. The pool has nevertheless lost the run of block 0 for good. With a check that `segmentBits[0]` is 0 after the unload, the same mistake fails at once. I also check `markCounters[0]` there, because a placed block adds its points to the coverage and must take them back when it goes.

The modified-block test has a similar gap. It expects block 0 to stay placed and block 1 to lose its placed flag, but a flag and a run are separate records. I want the bitmap to agree: block 0's run still at segment 0, unit 0, block 1's units free again, and `kUnits` units from the start of segment 1 used by block 2. Block 1 is the only block that can be given up here, since block 0 is modified, so one layout is expected and I can compare both words exactly.

Those two are additions to existing tests, but they do not show that freed room is really usable. For that I want a streamer-level case: place blocks 0 and 1, unload block 0, then ask for block 2. Block 1 starts at unit `kUnits` of segment 0 and spills `2 * kUnits - 64` units into segment 1, so the only hole wide enough for block 2 is the one at unit 0 of segment 0.

I give block 1 the lowest priority in that case on purpose. If the streamer missed the hole and looked for a victim, block 1 would be the natural choice, and its placed flag would disappear. With correct behaviour block 1 keeps `kSlotLoaded | kSlotPlaced`, block 2 lands at segment 0, unit 0, and segment 0 becomes completely used. I acknowledge the update between the unload and the next load, because the loader is meant to load nothing while an update is pending.

The same test also pins the queue. After block 0 goes, exactly one copy must remain, and its `block` pointer must be block 1's grid. An unload that emptied the whole queue would leave block 1 placed but never copied, which is worse than a leaked run because the block would then probably never be drawn. After block 2 is placed, the queue holds two copies.

The arithmetic of a spilled run deserves a test without a project behind it, since a `BlockStreamerGpu` can be filled in by hand. I place runs of 50, 30 and 48 units so that they fill two segments exactly. The middle run starts at unit 50, so 14 of its units are in segment 0 and 16 in segment 1. Freeing it must leave the low 50 bits of the first word and the bits from 16 upwards in the second.

A mask that is one bit off, or a free that handles only the first segment, shows up in those two words. I then ask `findFreeRun` for 30 units and expect 50, and for 31 units and expect -1. The second answer matters because a run of 31 from unit 50 would need 17 units of segment 1, and unit 16 there belongs to the neighbour. Freeing the two neighbours afterwards must bring both words to 0.

A second small test covers a hole inside one segment. Three runs of 20 units leave 4 free units at the end of segment 0, so a search for 20 units gives 60 and spills 16. After the middle run is freed, the same search gives 20, a single unit is also found at 20, and 21 units go past the hole to 60. This shows that the search prefers the hole when it fits and skips it when it is one unit too small.

The queue limits need their other half as well. The placement test ends once the block beyond `kGpuQueueLimit` is refused, with no units reserved and the queue at the limit. A refusal is only acceptable if it is temporary, so I empty `pendingCopies`, place the same slot again, and expect the placed flag, unit 0 of segment 25 and one queued copy. The deletion test gets the same treatment, and there I reset `updateFlag` first, so that the 1 afterwards can come only from the new deletion.

For the drawn list, the existing test checks the stored slots 4, 2 and 3 after the drop, and then that the list is consistent. It does not say which entry received which priority place. Slot 1's entry held place 4 and slot 6's entry held place 3, so the surviving `block` values must be 4, 2 and 3. A different permutation would satisfy `checkLoadedList` while changing the drawing order, so I name the values.

The harder case is several dropped entries that refer to each other. With `{1, 2}`, `{2, 3}` and `{3, 1}`, dropping slots 2 and 3 must hand place 1 from the first entry to the second and from there to the third, which leaves `{1, 1}`. If only the original values were consulted, the survivor could end up with place 2, which names a slot that no longer exists. I put the drop of nothing before it and the drop of everything after it in the same test, since they are the two ends of the same operation.

I considered testing the unload of a block that is already on the device at the streamer level too. That path depends on how the unload and the render worker's update step interact, and it would still have to be checked whether an immediate unload waits for that step. I therefore keep the streamer-level case to blocks whose copies are still queued, and cover the list side directly. Only tests change, and the existing checks stay as they are.

@@ -156,6 +156,11 @@
     ASSERT_TRUE(s_->makeRoomAndLoad(2));
     EXPECT_EQ(slot(0).flags & kSlotPlaced, kSlotPlaced) << "the lowest priority, but modified";
     EXPECT_EQ(slot(1).flags & kSlotPlaced, 0u);
+    // Block 0 keeps its run; block 1's units are free again but for those block 2 took.
+    EXPECT_EQ(slot(0).gpu.segment(), 0u);
+    EXPECT_EQ(slot(0).gpu.firstUnit(), 0u);
+    EXPECT_EQ(g_->segmentBits[0], bits(0, kUnits));
+    EXPECT_EQ(g_->segmentBits[1], bits(0, kUnits));
     EXPECT_EQ(slot(2).flags & kSlotPlaced, kSlotPlaced);
 }
 
@@ -215,9 +220,36 @@
     ASSERT_EQ(g_->pendingCopies.size(), 1u);
     s_->unloadBlock(0, true);
     EXPECT_TRUE(g_->pendingCopies.empty());
+    EXPECT_EQ(g_->segmentBits[0], 0u) << "the unloaded block's units are still marked";
+    EXPECT_EQ(com_->markCounters[0], 0u);
     s_->streamFrame(*g_);
     EXPECT_EQ(slot(0).flags, 0u);
     EXPECT_TRUE(g_->loaded.empty());
+}
+
+// The units of an unloaded block are a hole that the next block of its size fills:
+// the block behind the hole keeps its run and its queued copy, although it rates
+// lowest.
+TEST_P(GpuStreamer, TheUnitsOfAnUnloadedBlockAreTakenByTheNextWithoutAnEviction) {
+    setPriorities(5, 1, 4);
+    ASSERT_TRUE(s_->makeRoomAndLoad(0));
+    ASSERT_TRUE(s_->makeRoomAndLoad(1));
+    const uint32_t spilled = 2 * kUnits - 64;  // block 1's units in segment 1
+    s_->unloadBlock(0, true);
+    s_->acknowledgeUpdate();  // the renderer took the unload
+    EXPECT_EQ(g_->segmentBits[0], bits(kUnits, 64 - kUnits));
+    EXPECT_EQ(g_->segmentBits[1], bits(0, spilled));
+    ASSERT_EQ(g_->pendingCopies.size(), 1u);
+    EXPECT_EQ(g_->pendingCopies[0].block, slot(1).block);
+
+    ASSERT_TRUE(s_->makeRoomAndLoad(2));
+    EXPECT_EQ(slot(1).flags, kSlotLoaded | kSlotPlaced);
+    EXPECT_EQ(slot(2).flags, kSlotLoaded | kSlotPlaced);
+    EXPECT_EQ(slot(2).gpu.segment(), 0u);
+    EXPECT_EQ(slot(2).gpu.firstUnit(), 0u);
+    EXPECT_EQ(g_->segmentBits[0], ~0ull);
+    EXPECT_EQ(g_->segmentBits[1], bits(0, spilled));
+    EXPECT_EQ(g_->pendingCopies.size(), 2u);
 }
 
 // A wait of more than the long-wait limit for the loader's lock (a block load that
@@ -682,6 +714,56 @@
     EXPECT_EQ(g.findFreeRun(2, 49), -1);  // but never spill
 }
 
+// Freeing a placed block clears its own units and no others, in both segments when
+// its run spills.
+TEST(GpuSegments, FreeingASpilledRunLeavesTheUnitsOfItsNeighbours) {
+    BlockStreamerGpu g;
+    g.cpuMode = false;
+    g.segmentBits.assign(3, 0);
+    g.segmentPriority.assign(3, 0.0f);
+    BlockSlot before{}, spilled{}, after{};
+    before.gpu.setUnitCount(50);
+    spilled.gpu.setUnitCount(30);
+    after.gpu.setUnitCount(48);
+    g.placeBlock(before, 0, 0);
+    g.placeBlock(spilled, 0, 50);  // 14 units in segment 0, 16 in segment 1
+    g.placeBlock(after, 1, 16);
+    EXPECT_EQ(g.segmentBits[0], ~0ull);
+    EXPECT_EQ(g.segmentBits[1], ~0ull);
+    EXPECT_EQ(g.segmentBits[2], 0u);
+
+    g.freeUnits(spilled);
+    EXPECT_EQ(g.segmentBits[0], (1ull << 50) - 1);
+    EXPECT_EQ(g.segmentBits[1], ~0ull << 16);
+    EXPECT_EQ(g.segmentBits[2], 0u);
+    EXPECT_EQ(g.findFreeRun(0, 30), 50);
+    EXPECT_EQ(g.findFreeRun(0, 31), -1);  // unit 16 of segment 1 is taken
+
+    g.freeUnits(before);
+    g.freeUnits(after);
+    EXPECT_EQ(g.segmentBits[0], 0u);
+    EXPECT_EQ(g.segmentBits[1], 0u);
+}
+
+// A hole between two blocks is found by the runs that fit it; a wider run starts
+// behind it.
+TEST(GpuSegments, AFreedHoleIsFoundAgainByTheRunsThatFitIt) {
+    BlockStreamerGpu g;
+    g.cpuMode = false;
+    g.segmentBits.assign(2, 0);
+    g.segmentPriority.assign(2, 0.0f);
+    BlockSlot slots[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        slots[i].gpu.setUnitCount(20);
+        g.placeBlock(slots[i], 0, uint32_t(i * 20));
+    }
+    EXPECT_EQ(g.findFreeRun(0, 20), 60);  // the last 4 units, 16 spill
+    g.freeUnits(slots[1]);
+    EXPECT_EQ(g.findFreeRun(0, 20), 20);
+    EXPECT_EQ(g.findFreeRun(0, 1), 20);
+    EXPECT_EQ(g.findFreeRun(0, 21), 60);  // one unit too wide for the hole
+}
+
 TEST(GpuSegments, TheTwentyFirstPlacementBeforeAnUpdateIsRefused) {
     BlockStreamerGpu g;
     g.segmentBits.assign(30, 0);
@@ -698,6 +780,12 @@
     EXPECT_EQ(s.flags, kSlotLoaded);
     EXPECT_EQ(g.segmentBits[25], 0u);
     EXPECT_EQ(g.pendingCopies.size(), size_t(kGpuQueueLimit));
+    // With the queue taken by an update step the same block is placed.
+    g.pendingCopies.clear();
+    g.placeBlock(s, 25, 0);
+    EXPECT_EQ(s.flags, kSlotLoaded | kSlotPlaced);
+    EXPECT_EQ(g.segmentBits[25], 1u);
+    EXPECT_EQ(g.pendingCopies.size(), 1u);
 }
 
 // Dropping entries keeps the priority column a permutation of the stored one: the
@@ -713,6 +801,10 @@
     EXPECT_EQ(g.loaded[0].slot, 4);
     EXPECT_EQ(g.loaded[1].slot, 2);
     EXPECT_EQ(g.loaded[2].slot, 3);
+    // Slot 1's entry held place 4 and slot 6's place 3.
+    EXPECT_EQ(g.loaded[0].block, 4);
+    EXPECT_EQ(g.loaded[1].block, 2);
+    EXPECT_EQ(g.loaded[2].block, 3);
     plat::LogCapture log;
     EXPECT_TRUE(BlockStreamerGpu::checkLoadedList(g.loaded));
     EXPECT_EQ(log.text(), "");
@@ -724,6 +816,28 @@
               "Priority check failed - no counterpart for index 1\n"
               "Priority check failed - no counterpart for index 2\n"
               "Double priority\nDouble loc\n");
+}
+
+// Dropping no entry changes nothing; dropped entries that hold each other's slots
+// in priority order hand the place on to the one that stays; dropping every entry
+// empties the list.
+TEST(GpuLoadedList, APriorityPlaceIsHandedOnThroughSeveralDroppedEntries) {
+    BlockStreamerGpu g;
+    g.cpuMode = false;
+    const int32_t columns[3][2] = {{1, 2}, {2, 3}, {3, 1}};
+    for (const auto& c : columns) g.loaded.push_back({c[0], c[1], 1.0f});
+    g.dropLoadedEntries([](int32_t) { return false; });
+    ASSERT_EQ(g.loaded.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.loaded[i].block, columns[i][0]) << i;
+        EXPECT_EQ(g.loaded[i].slot, columns[i][1]) << i;
+    }
+    g.dropLoadedEntries([](int32_t s) { return s == 2 || s == 3; });
+    ASSERT_EQ(g.loaded.size(), 1u);
+    EXPECT_EQ(g.loaded[0].block, 1);
+    EXPECT_EQ(g.loaded[0].slot, 1);
+    g.dropLoadedEntries([](int32_t) { return true; });
+    EXPECT_TRUE(g.loaded.empty());
 }
 
 // At most 20 deletions wait for the update step; each queued one asks for it.
@@ -738,6 +852,15 @@
     ASSERT_EQ(g.pendingDeletes.size(), size_t(kGpuQueueLimit));
     EXPECT_EQ(g.pendingDeletes.back().gpuIndex, kGpuQueueLimit - 1);
     EXPECT_EQ(g.updateFlag.load(), 1);
+    // With the queue taken by an update step the next deletion is queued and asks again.
+    g.pendingDeletes.clear();
+    g.updateFlag = 0;
+    BlockSlot next{};
+    next.gpuIndex = kGpuQueueLimit + 1;
+    g.queueDelete(next);
+    ASSERT_EQ(g.pendingDeletes.size(), 1u);
+    EXPECT_EQ(g.pendingDeletes[0].gpuIndex, kGpuQueueLimit + 1);
+    EXPECT_EQ(g.updateFlag.load(), 1);
 }
 
 }  // namespace
